When the installer runs in a user's own session, ticking "Show Release Notes" on the finish page does nothing when the user clicks Finish. Only a root run passes that request on. The launched product is also treated differently: a root run records the product's own folder as the place to start it, while a user's session names no folder. Make Finish in a user's session open the ticked release notes, then start the ticked product. When a path is absolute, start the program in that path's folder. The lines handed over by a root run must stay exactly as they are.

The finish page has two ways of carrying out its ticked boxes, and they disagree. For a root run, commandLines turns both boxes into text lines for the command file. For a user's own session, performClosingActions looks only at m_launchBox, calls Platform::runProcess for the product and returns. Nothing in that branch reads m_releaseNotesBox.

This would be harmless if the box were missing in a user's session, but it is not. The early return in the constructor that depends on the command file applies only when asAdministrator is true. A user's session goes on to the check that releaseNotes is not empty, so the page offers the box there too. The comment in the user branch says that release notes are only offered through the command file, and that describes the handling of the tick, not what the user sees. A tick that has no effect is a broken promise, so I want to honour it rather than explain it.

The second disagreement is the folder. The root line for the product starts with QFileInfo(command).path(), so whoever reads the command file learns where the program belongs. The direct start passes QString() as the working folder, which probably leaves the product in whatever folder the installer was started from. A program that looks for its data relative to the current folder could then behave differently depending on who ran the installer.

Both differences have one cause: the knowledge of what a box means is written twice, once as string building and once as a process call. I could add a second if to the user branch with its own xdg-open call, and that would be shorter. It would also repeat the address format and the folder rule, and the two branches could drift apart again. I prefer to describe an action once, as a folder plus an argument list, and let each branch decide only how to deliver it.

So I introduce a small ClosingAction struct in the anonymous namespace, with one function that builds the release notes action and one that builds the launch action. tickedActions collects those whose box is ticked. From there, commandLine formats an action for the command file and startAction runs it directly. The helpers take the boxes and texts as parameters because they are not members, so the class declaration does not have to change and callers compile as before.

The command file is read by another program, so its text must not move. Take notes that expand to /opt/demo/README and a launch command that expands to /opt/demo/bin/demo, with both boxes ticked. The present commandLines gives /opt/demo|xdg-open|file:////opt/demo/README and then /opt/demo/bin|/opt/demo/bin/demo. The new commandLine joins the folder and the arguments with the same separator, so it gives the same two lines in the same order. The four slashes come from putting file:/// before an absolute path, and I keep them.

With the same values in a user's session, the present code makes one call: runProcess with /opt/demo/bin/demo and an empty folder. The new code makes two. The first runs xdg-open with file:////opt/demo/README in /opt/demo, and the second runs /opt/demo/bin/demo in /opt/demo/bin. I pass xdg-open the same address as the root line carries, so both kinds of run ask for the same document. An address with an extra slash is probably accepted by the usual handlers, since root runs already depend on it.

The folder needs some care when a path is not absolute. For a command such as bin/demo, QFileInfo(command).path() is bin. Entering bin before starting bin/demo could make the program impossible to find, although it starts today. For a bare name such as demo the path is a single dot, and the name is looked up on PATH. startAction therefore passes the folder only when QDir::isAbsolutePath accepts it and otherwise passes an empty QString, as the present call does. The root lines still carry the relative folder, because their format is fixed.

Neither start waits for its child. That matters more now that there are two, because a document viewer started through xdg-open may stay open for a long time and must not delay the product. The result of runProcess is still ignored, as it is today. If xdg-open is not installed, the notes do not appear, but the product is still started afterwards. Opening the notes first follows the order of the command file, so the sequence does not depend on the kind of run either.

The comments have to follow the behaviour. The remark in the user branch about release notes would become false, so I replace it with one that says the session carries out the ticked actions itself. In the constructor, the explanation of the missing command file speaks only of root. I add a sentence there saying that a user's session needs no such file, because this is the reason why the boxes may be offered without it.

A test should pin down the user branch by putting a small script named xdg-open first on PATH and letting it record its argument and its working folder. With the notes box ticked it should see the address and the folder of the notes, and with the box clear it should not run at all. A launch script with an absolute path should record its own folder. Because the children are not waited for, these checks have to poll for the recorded output. The root side needs commandLines compared with the exact strings above, for both boxes and for each box alone.

@@ -8,11 +8,21 @@
 #include "media/platform/WholeFile.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
+
+// What one ticked box asks for: a program with its arguments and the folder it
+// belongs to.
+struct ClosingAction
+{
+    QString folder;
+    QStringList arguments;
+};
 
 QString commandFileName()
 {
@@ -27,6 +37,45 @@
 bool isTicked(const QCheckBox *box)
 {
     return box && box->isChecked();
+}
+
+ClosingAction releaseNotesAction(const QString &releaseNotes)
+{
+    const QString notes = expand(releaseNotes);
+    return {QFileInfo(notes).path(),
+            QStringList{QStringLiteral("xdg-open"), QStringLiteral("file:///") + notes}};
+}
+
+ClosingAction launchAction(const QString &launchCommand)
+{
+    const QString command = expand(launchCommand);
+    return {QFileInfo(command).path(), QStringList{command}};
+}
+
+// The actions of the ticked boxes, in the order they are carried out.
+QList<ClosingAction> tickedActions(const QCheckBox *releaseNotesBox, const QString &releaseNotes,
+                                   const QCheckBox *launchBox, const QString &launchCommand)
+{
+    QList<ClosingAction> actions;
+    if (isTicked(releaseNotesBox))
+        actions << releaseNotesAction(releaseNotes);
+    if (isTicked(launchBox))
+        actions << launchAction(launchCommand);
+    return actions;
+}
+
+// The action as a line of the command file: folder, program and arguments.
+QString commandLine(const ClosingAction &action)
+{
+    return action.folder + QLatin1Char('|') + action.arguments.join(QLatin1Char('|'));
+}
+
+// Starts the action in this session and does not wait for it. Only an absolute folder
+// is entered: a relative program path would no longer be found from inside its folder.
+void startAction(const ClosingAction &action)
+{
+    const QString folder = QDir::isAbsolutePath(action.folder) ? action.folder : QString();
+    Platform::runProcess(action.arguments, folder, false);
 }
 
 } // namespace
@@ -56,7 +105,8 @@
     if (application && application->mode() == InstallApplication::Remove)
         return;
     // As root the actions are handed to whoever started the installer through the
-    // command file; without that file nobody would carry them out.
+    // command file; without that file nobody would carry them out. A user's own session
+    // needs no file: it starts the actions itself.
     if (asAdministrator && !QFileInfo::exists(commandFileName()))
         return;
     if (!releaseNotes.isEmpty()) {
@@ -76,24 +126,21 @@
 QStringList InstallFinishedDialog::commandLines() const
 {
     QStringList lines;
-    if (isTicked(m_releaseNotesBox)) {
-        const QString notes = expand(m_releaseNotes);
-        lines << QFileInfo(notes).path() + QStringLiteral("|xdg-open|file:///") + notes;
-    }
-    if (isTicked(m_launchBox)) {
-        const QString command = expand(m_launchCommand);
-        lines << QFileInfo(command).path() + QLatin1Char('|') + command;
-    }
+    const QList<ClosingAction> actions =
+        tickedActions(m_releaseNotesBox, m_releaseNotes, m_launchBox, m_launchCommand);
+    for (const ClosingAction &action : actions)
+        lines << commandLine(action);
     return lines;
 }
 
 void InstallFinishedDialog::performClosingActions()
 {
     if (!m_asAdministrator) {
-        // A user's own session can start the product directly; release notes are
-        // only offered through the command file.
-        if (isTicked(m_launchBox))
-            Platform::runProcess({expand(m_launchCommand)}, QString(), false);
+        // A user's own session can carry out the ticked actions directly.
+        const QList<ClosingAction> actions =
+            tickedActions(m_releaseNotesBox, m_releaseNotes, m_launchBox, m_launchCommand);
+        for (const ClosingAction &action : actions)
+            startAction(action);
         return;
     }
     const QStringList lines = commandLines();
